MenuBarCoordinator can be built in two ways: with do-not-disturb handed to it, or without it, for a program that makes do-not-disturb after the menu and connects it then. The tests for the signed-out menu, repeated setup and the signed-in header build it only the first way, so a fault in the second would go unnoticed there. Those three tests should hold for both ways of building it. A test should also show that, built the second way, the menu ignores a do-not-disturb rebuild request until the connection is made, and follows it afterwards.

MenuBarCoordinator has two constructors. One takes do-not-disturb and connects to it; the other leaves it out, and its contract says that whoever makes do-not-disturb later connects menuRebuildRequested() to rebuildMenu(). The three tests I have in mind, SignedOutMenuHoldsHeaderAndQuit, SetupIsOnceAndRebuildReplacesTheMenu and HeaderFollowsTheSignedInUser, each construct the object with five arguments, so they speak only for the first constructor.

That matters because the shorter constructor promises "the same" apart from the do-not-disturb connection. It has to install the status item at once, build the menu and follow the account. The two constructors probably share most of their work, but a test should not rest on that: if someone later moves the account connection or the setup call into just one of them, the other could lose a feature without any of these three tests failing.

I want the same assertions to run for both forms, not a second, hand-copied set. Copies of the expected rows would drift apart when an entry is added to the menu. GoogleTest's value-parameterized tests fit this well: the body stays as it is, and the parameter decides how the coordinator comes into being. I therefore introduce a fixture, MenuBarCoordinatorWiring, with a parameter of type Wiring whose values are InConstructor and Afterwards.

The fixture needs one function, build(), that returns a coordinator ready for use. For InConstructor it calls the five-argument constructor, exactly as the tests do today. For Afterwards it calls the four-argument one and then connects the signal, which is the step the contract leaves to the caller. The class cannot be copied or moved, and the connection needs a stable receiver, so I return a std::unique_ptr, which also calls for the memory header.

Ownership order deserves a look. The coordinator holds references to objects inside MenuParts, so it must die before the rig does. Each test declares parts first and the owning pointer second, and locals are destroyed in reverse order, so the order that the plain local variable gives today is kept. A coordinator stored as a fixture member would outlive parts, which is why build() hands ownership to the test body. A reference named coordinator lets every following assertion stand unchanged.

MenuParts always contains a DoNotDisturbManager, so even in the Afterwards case that object exists before the menu. This does not weaken the check. The four-argument constructor receives no reference to it and cannot connect to it, so from the coordinator's side the situation is the one the contract describes. Making do-not-disturb truly later would mean changing the rig, and that would gain nothing here.

HeaderFollowsTheSignedInUser shows the benefit. With the stored nickname "Tom & Jerry", the present lines check once that the first row carries that nickname in full-width parentheses and ends in " (off)". With the parameter, the same stored user goes through both constructors, and both must give that row. The test's later checks on the account and the do-not-disturb signal then also apply to both forms, the latter through the connection that build() makes.

Running the three tests for both values alone would leave one gap. They show that a connected coordinator rebuilds, but not that the connection is what causes it. I add a separate plain test, DoNotDisturbRebuildsTheMenuOnlyOnceConnected, for the four-argument constructor. It remembers the menu pointer, emits menuRebuildRequested() and expects the same pointer. It then connects and emits again, and expects a different pointer. Between the two emissions it also checks that connecting alone replaces nothing.

Take concrete values: call the initial menu A. The first emission has no receiver on the coordinator, so menu() still returns A. After the connection, the second emission reaches rebuildMenu(), which builds a new menu B, so menu() returns B. The status item's context menu must then be B as well, because a rebuilt menu that the tray item does not offer would be useless. The account has not changed, so B must have the same rows as A, and I compare against the rows read at the start instead of spelling them out.

Comparing addresses is sound only if A is still alive when B is allocated; otherwise B could land at the same address. The setup test already relies on this: it compares the new menu with the old pointer and waits afterwards for the old one to be deleted. The emission and the rebuild are both synchronous in one thread, so the new test needs no wait before it looks at the pointer.

The connection itself is needed in two places, in build() and in the new test, so it goes into a small function, connectDoNotDisturb(), in the anonymous namespace. The coordinator is the receiver object of that connection, so Qt drops it when the coordinator is destroyed, and a signal emitted later by the rig cannot reach a dead object.

GoogleTest does not allow TEST and TEST_P in one suite, so the three tests move to the new suite's name, and anyone filtering by the old full names has to adapt. Each is instantiated twice, giving six runs where there are three today, with readable suffixes in place of numbers. If a body counts log entries, it probably depends on a fresh log for each run; the shared services are documented as installed anew for each test, so the second run should not see the first one's entries. The file comment also has to say where the constructor-dependent cases live.

@@ -5,7 +5,8 @@
  * signal, header ink in two palettes, literal and shortened nicknames, and quitting without a
  * tray. Many effects are checked only through entries in LogManager's shared log, counted by
  * logCount. Because these effects arrive through the event loop, the checks wait for them with
- * waitUntil.
+ * waitUntil. The cases that depend on how the coordinator was constructed are in the
+ * MenuBarCoordinatorWiring suite, which runs them once for each of its two constructors.
  */
 #include "menus/MenuBarCoordinator.h"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,47 @@
     return count;
 }
 
+/// What the maker of do-not-disturb does when the menu was there first.
+void connectDoNotDisturb(DoNotDisturbManager& doNotDisturb, MenuBarCoordinator& coordinator)
+{
+    QObject::connect(&doNotDisturb, &DoNotDisturbManager::menuRebuildRequested, &coordinator,
+        &MenuBarCoordinator::rebuildMenu);
+}
+
+/// How the coordinator comes to hear of do-not-disturb: through its constructor, or through a
+/// connection made once it exists.
+enum class Wiring { InConstructor, Afterwards };
+
+class MenuBarCoordinatorWiring : public testing::TestWithParam<Wiring>
+{
+protected:
+    // The coordinator refers to objects in parts, so the test must keep it in a variable declared
+    // after parts.
+    static std::unique_ptr<MenuBarCoordinator> build(MenuParts& parts)
+    {
+        if (GetParam() == Wiring::InConstructor) {
+            return std::make_unique<MenuBarCoordinator>(
+                parts.users, parts.doNotDisturb, parts.settings, parts.about, parts.resources);
+        }
+        auto coordinator
+            = std::make_unique<MenuBarCoordinator>(parts.users, parts.settings, parts.about, parts.resources);
+        connectDoNotDisturb(parts.doNotDisturb, *coordinator);
+        return coordinator;
+    }
+};
+
 } // namespace
 
-TEST(MenuBarCoordinator, SignedOutMenuHoldsHeaderAndQuit)
-{
-    MenuParts parts;
-    MenuBarCoordinator coordinator(parts.users, parts.doNotDisturb, parts.settings, parts.about, parts.resources);
+INSTANTIATE_TEST_SUITE_P(DoNotDisturb, MenuBarCoordinatorWiring,
+    testing::Values(Wiring::InConstructor, Wiring::Afterwards), [](const testing::TestParamInfo<Wiring>& wiring) {
+        return std::string(wiring.param == Wiring::InConstructor ? "InConstructor" : "Afterwards");
+    });
+
+TEST_P(MenuBarCoordinatorWiring, SignedOutMenuHoldsHeaderAndQuit)
+{
+    MenuParts parts;
+    const std::unique_ptr<MenuBarCoordinator> built = build(parts);
+    MenuBarCoordinator& coordinator = *built;
     ASSERT_NE(coordinator.statusItem(), nullptr);
     ASSERT_NE(coordinator.menu(), nullptr);
     // The menu must be the tray item's context menu, the one a right click opens.
@@ -108,10 +145,11 @@
     EXPECT_TRUE(waitUntil([] { return logCount(u"🚪 用户退出应用"_s) == 1; }));
 }
 
-TEST(MenuBarCoordinator, SetupIsOnceAndRebuildReplacesTheMenu)
-{
-    MenuParts parts;
-    MenuBarCoordinator coordinator(parts.users, parts.doNotDisturb, parts.settings, parts.about, parts.resources);
+TEST_P(MenuBarCoordinatorWiring, SetupIsOnceAndRebuildReplacesTheMenu)
+{
+    MenuParts parts;
+    const std::unique_ptr<MenuBarCoordinator> built = build(parts);
+    MenuBarCoordinator& coordinator = *built;
     QSystemTrayIcon* item = coordinator.statusItem();
     // Calling setup again after construction must keep the same tray item rather than make a
     // second one.
@@ -131,7 +169,29 @@
     EXPECT_EQ(visible.size(), 1) << "an unchanged value is announced again";
 }
 
-TEST(MenuBarCoordinator, HeaderFollowsTheSignedInUser)
+// The constructor without do-not-disturb leaves the connection to its caller; until that is made,
+// the signal must not touch the menu.
+TEST(MenuBarCoordinator, DoNotDisturbRebuildsTheMenuOnlyOnceConnected)
+{
+    MenuParts parts;
+    MenuBarCoordinator coordinator(parts.users, parts.settings, parts.about, parts.resources);
+    ASSERT_NE(coordinator.statusItem(), nullptr);
+    ASSERT_NE(coordinator.menu(), nullptr);
+    const QMenu* first = coordinator.menu();
+    const QStringList firstRows = rows(first);
+
+    Q_EMIT parts.doNotDisturb.menuRebuildRequested();
+    EXPECT_EQ(coordinator.menu(), first) << "nothing is connected yet";
+
+    connectDoNotDisturb(parts.doNotDisturb, coordinator);
+    EXPECT_EQ(coordinator.menu(), first) << "connecting alone rebuilds nothing";
+    Q_EMIT parts.doNotDisturb.menuRebuildRequested();
+    EXPECT_NE(coordinator.menu(), first) << "the connected signal rebuilds the menu";
+    EXPECT_EQ(coordinator.statusItem()->contextMenu(), coordinator.menu());
+    EXPECT_EQ(rows(coordinator.menu()), firstRows);
+}
+
+TEST_P(MenuBarCoordinatorWiring, HeaderFollowsTheSignedInUser)
 {
     // This user is written into defaults by MenuParts before its UserManager is built, so the
     // coordinator starts signed in.
@@ -146,7 +206,8 @@
     ASSERT_TRUE(users.currentUser().has_value());
     DoNotDisturbManager& doNotDisturb = parts.doNotDisturb;
 
-    MenuBarCoordinator coordinator(users, doNotDisturb, parts.settings, parts.about, parts.resources);
+    const std::unique_ptr<MenuBarCoordinator> built = build(parts);
+    MenuBarCoordinator& coordinator = *built;
     // The nickname is shown in full-width parentheses after the program's name.
     EXPECT_EQ(rows(coordinator.menu()),
         (QStringList { u"Tamsel（Tom & Jerry） (off)"_s, u"-"_s, u"⚙️ 设置"_s, u"-"_s, u"🔄 检查更新"_s, u"-"_s,
